The tests in this file cover only part of how a file is replaced whole. They check replacement in "w" mode but not in "w+", and they never close a file explicitly, so the result `File::Close` gives is unchecked. `RemoveStaleTemporaries`, which deletes files from a user's folder, has no test. Please cover both write modes, closing, a replacement that cannot take place, readers that are open during one, and which leftovers the cleanup takes or spares. The existing tests of refused opens, of appending and of atomic writes should also show which real files are on disk, because users' data depends on this.

Replacing a file whole takes several steps: a working copy is written beside the target, then renamed over it, and copies left by a killed program are cleaned up later. The tests here follow only the middle of that. `WriteModeReplacesTheFileOnlyWhenClosed` opens `/Home/settings` with "w", writes `new`, flushes, and sees `old content` under the real name until the `File` is destroyed. `WriteFileAtomicallyReplacesWholeOrFails` checks two successful writes and a missing parent folder.

The first gap is the mode. `osp/Io.h` promises the same replacement for "w+" as for "w", but the replacement test uses only "w". If "w+" truncated the real file on opening, that test would not notice. I therefore run its whole body once per mode. For "w+" I also seek to the beginning and read `new` back through the same object while the real name still gives `old content`, since reading is what sets this mode apart.

The second gap is closing. All existing tests that write through `File` let the destructor finish the job, and a destructor cannot report anything. `Close` is the call that tells a caller whether the rename worked, and the header says that closing a closed file succeeds. I want a test that sees the target absent before `Close`, sees `done` in it afterwards, closes again, and finds that `Tell` gives -1 and `Write` gives `E_INVALID_STATE`. Using one `File` object for both modes also shows that a closed object can be constructed again.

A successful `Close` says little unless a failing one is covered too. I need a failure that does not depend on permissions, because permission checks mean nothing when the tests run as root. A folder at the target name works everywhere, since a regular file cannot be renamed over a folder. For `WriteFileAtomically` the folder can be there from the start. For `File` I put it in place after `Construct` has succeeded, so that the failure can only come from closing.

In that failure test I expect only that the result is not `E_SUCCESS`, and that the file inside the folder still reads `kept`. The header does not say which code a failed rename gives, so naming one would pin a guess. It also does not say outright that the working copy is deleted after such a failure. That is probably so, but I leave it out of the checks.

An open reader is the other party to a replacement. If the target were rewritten in place, a reader that had opened it earlier could get a mixture of old and new bytes. With a rename it keeps the file it opened. The test opens `settings` for reading, replaces it with `new`, and only then reads for the first time. The order matters: an earlier read could have pulled the short content into the stdio buffer, and the check would then pass whatever happened on disk.

`RemoveStaleTemporaries` deserves the most care because it deletes things. Its contract has three conditions: the name has the form `.<name>.tmpXXXXXX`, the entry is a regular file, and it is older than the given number of seconds. I plant a table of names in which each spared entry misses one condition. `settings.tmpAb12Cd` lacks the leading dot, `.settings.tmp` lacks the six characters, and `.settings.tmpEf34Gh` is fresh. A folder and a FIFO carry a matching name and a sufficient age but are the wrong kind.

With that table, a call with `STALE_TEMPORARY_SECONDS` has to return 2, for `.settings.tmpAb12Cd` and `.1.CDH.tmpZz09Yy`, and a second call has to return 0. The exact list of survivors is compared as well. A return value of 2 alone would also fit a function that deleted the wrong two files.

Age needs its own short test, because the constant is only one possible argument. A temporary 600 seconds old stays when the limit is 3600 and goes when it is 300. Sleeping would be slow and fragile, so I set the modification time with `fs::last_write_time`. The distances from the limits are wide enough that a slow machine does not change the outcome. I do not test the exact boundary second, since the clock moves between planting the file and the call.

The cleanup must also leave a write in progress alone. A file opened with "w" and flushed has a recent working copy, so the call returns 0 and the following `Close` still succeeds with the data in place. This rests on the age limit alone, which is what the header documents.

The present folder checks compare `std::distance` over a `fs::directory_iterator` with 1. Suppose a working copy of `settings` stayed behind: the check would fail with 2 against 1 and say nothing about which file is extra. Worse, if the target vanished and the copy stayed, the count would still be 1. A sorted list of real names, compared with `settings` alone, catches both cases and prints the offending name. `Directory` cannot serve here, because the test itself requires it to hide the unfinished copy.

Once that list is at hand, the refusal tests can use it. The refused paths are all opened with "w" and parent creation, so Home must still be empty afterwards. The refused modes on `/Res/x` must leave only `x` in the resource folder, which also confirms that `/Res/new` was not made. In `OpeningFailuresSayWhy`, the failed opens leave Home empty. Later, while `x` is open for writing, exactly one entry is there, it is not `x` itself, and the refused `/Home/y` has contributed nothing.

Appending is the useful contrast. The header promises a working copy only for "w" and "w+", so after a flush in "a" mode the real `t.txt` must already read `abcYeZ+π`, with no second name beside it. In the "w+" block before it, a `Seek` to -1 is refused. An explicit `Close` after that shows the refusal does not stop the rename, which the content check that follows already implies.

Two small content cases belong with `WriteFileAtomically`. Three bytes with a NUL in the middle must come back as three bytes, and writing no bytes must leave a regular file of size 0. For the second I check the file type and size directly, because `ReadReal` gives an empty string for a missing file too. The new helpers need `<algorithm>` and `<chrono>`; the rest uses what the file already has.

@@ -5,6 +5,8 @@
  * they write through File and read back with plain streams, or plant real files and open them by
  * virtual path. The roots stay in force across calls, so they must be set before any path is used.
  * Several checks read GetLastResult straight after a call that returns no result code of its own.
+ * A file that is replaced whole is first written as a working copy beside its target, so the tests
+ * of such writes also look at every name in the real folder.
  */
 #include <osp/Io.h>
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <filesystem>
@@ -45,6 +49,25 @@
     // function returns.
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in a real folder, sorted. Directory leaves working copies out of its listing, so a
+// leftover one can be seen only from this side.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Moves the modification time into the past, which saves the tests from waiting.
+void SetAge(const std::string& path, long long seconds)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
 
 // Fresh resource and data folders behind the virtual roots.
@@ -224,6 +247,8 @@
     // This is where /Home/../x would have landed had the parent step been followed.
     EXPECT_FALSE(fs::exists(base / "data" / "x"));
     EXPECT_FALSE(fs::exists(base / "b"));
+    // The listed paths were all opened for writing, and none may leave a file or a working copy.
+    EXPECT_EQ(Names{}, NamesIn(Data("Home")));
 }
 
 TEST_F(IoTest, ResourcesAreReadOnly)
@@ -238,6 +263,8 @@
     EXPECT_EQ(E_ILLEGAL_ACCESS, Directory::Remove(String("/Home")));
     // The unchanged content shows that no mode truncated the file before being refused.
     EXPECT_EQ("resource", ReadReal(Res("x")));
+    // Nothing may appear beside it either: no working copy and no folder called new.
+    EXPECT_EQ(Names{"x"}, NamesIn(Res("")));
     // The same File object opens normally now, so a refused Construct does not use it up.
     ASSERT_EQ(E_SUCCESS, file.Construct(String("/Res/x"), "r"));
     String text;
@@ -249,27 +276,44 @@
 
 TEST_F(IoTest, WriteModeReplacesTheFileOnlyWhenClosed)
 {
-    WriteReal(Data("Home/settings"), "old content");
-    {
-        File file;
-        ASSERT_EQ(E_SUCCESS, file.Construct(String("/Home/settings"), "w"));
-        ASSERT_EQ(E_SUCCESS, file.Write(String("new")));
-        // Even flushed data must not reach the real name yet; the old content stays readable until
-        // the File is destroyed at the end of this block.
-        ASSERT_EQ(E_SUCCESS, file.Flush());
-        EXPECT_EQ("old content", ReadReal(Data("Home/settings")));
-        Directory dir;
-        ASSERT_EQ(E_SUCCESS, dir.Construct(String("/Home")));
-        std::unique_ptr<DirEnumerator> entries(dir.ReadN());
-        ASSERT_NE(nullptr, entries);
-        ASSERT_EQ(E_SUCCESS, entries->MoveNext());
-        EXPECT_EQ(String("settings"), entries->GetCurrentDirEntry().GetName());
-        EXPECT_EQ(E_OUT_OF_RANGE, entries->MoveNext()) << "the unfinished copy shows in the listing";
-    }
-    EXPECT_EQ("new", ReadReal(Data("Home/settings")));
-    // Counts real entries, not those Directory shows, so a leftover working copy would be caught
-    // here.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(Data("Home")), fs::directory_iterator()));
+    for (const char* mode : {"w", "w+"})
+    {
+        WriteReal(Data("Home/settings"), "old content");
+        {
+            File file;
+            ASSERT_EQ(E_SUCCESS, file.Construct(String("/Home/settings"), mode)) << mode;
+            ASSERT_EQ(E_SUCCESS, file.Write(String("new"))) << mode;
+            // Even flushed data must not reach the real name yet; the old content stays readable
+            // until the File is destroyed at the end of this block.
+            ASSERT_EQ(E_SUCCESS, file.Flush()) << mode;
+            EXPECT_EQ("old content", ReadReal(Data("Home/settings"))) << mode;
+            // On disk the working copy lies beside the target, while Directory shows the target
+            // alone.
+            Names onDisk = NamesIn(Data("Home"));
+            EXPECT_EQ(2u, onDisk.size()) << mode;
+            EXPECT_EQ(1, std::count(onDisk.begin(), onDisk.end(), "settings")) << mode;
+            Directory dir;
+            ASSERT_EQ(E_SUCCESS, dir.Construct(String("/Home")));
+            std::unique_ptr<DirEnumerator> entries(dir.ReadN());
+            ASSERT_NE(nullptr, entries);
+            ASSERT_EQ(E_SUCCESS, entries->MoveNext());
+            EXPECT_EQ(String("settings"), entries->GetCurrentDirEntry().GetName());
+            EXPECT_EQ(E_OUT_OF_RANGE, entries->MoveNext()) << "the unfinished copy shows in the listing";
+            if (std::string(mode) == "w+")
+            {
+                // The writer itself reads the new content, which nobody else can see yet.
+                String text;
+                ASSERT_EQ(E_SUCCESS, file.Seek(FILESEEKPOSITION_BEGIN, 0));
+                ASSERT_EQ(E_SUCCESS, file.Read(text));
+                EXPECT_EQ(String("new"), text);
+                EXPECT_EQ("old content", ReadReal(Data("Home/settings")));
+            }
+        }
+        EXPECT_EQ("new", ReadReal(Data("Home/settings"))) << mode;
+        // Lists the real folder, not what Directory shows, so a leftover working copy would be
+        // caught here.
+        EXPECT_EQ(Names{"settings"}, NamesIn(Data("Home"))) << mode;
+    }
 }
 
 TEST_F(IoTest, WriteFileAtomicallyReplacesWholeOrFails)
@@ -278,9 +322,144 @@
     ASSERT_EQ(E_SUCCESS, WriteFileAtomically(target, "first"));
     ASSERT_EQ(E_SUCCESS, WriteFileAtomically(target, std::string(100000, 'x')));
     EXPECT_EQ(std::string(100000, 'x'), ReadReal(target));
+    // A NUL is a byte like any other.
+    const std::string withNul("a\0b", 3);
+    ASSERT_EQ(E_SUCCESS, WriteFileAtomically(target, withNul));
+    EXPECT_EQ(withNul, ReadReal(target));
+    // No bytes at all still make a file. ReadReal cannot tell an empty file from a missing one, so
+    // the file itself is looked at.
+    ASSERT_EQ(E_SUCCESS, WriteFileAtomically(target, std::string()));
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(0u, fs::file_size(target));
     // Parent folders are not created for the caller; a missing one is an error.
     EXPECT_EQ(E_FILE_NOT_FOUND, WriteFileAtomically(Data("Home/missing/registry.ini"), "data"));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(Data("Home")), fs::directory_iterator()));
+    EXPECT_EQ(Names{"registry.ini"}, NamesIn(Data("Home")));
+}
+
+TEST_F(IoTest, ClosePutsTheFileInPlaceAndReportsIt)
+{
+    // One object serves both rounds, so a closed File must also be ready for another Construct.
+    File file;
+    for (const char* mode : {"w", "w+"})
+    {
+        ASSERT_EQ(E_SUCCESS, file.Construct(String("/Home/report"), mode)) << mode;
+        ASSERT_EQ(E_SUCCESS, file.Write(String("done"))) << mode;
+        EXPECT_FALSE(fs::exists(Data("Home/report"))) << mode;
+        ASSERT_EQ(E_SUCCESS, file.Close()) << mode;
+        EXPECT_EQ("done", ReadReal(Data("Home/report"))) << mode;
+        EXPECT_EQ(Names{"report"}, NamesIn(Data("Home"))) << mode;
+
+        EXPECT_EQ(E_SUCCESS, file.Close()) << mode;
+        EXPECT_EQ(-1, file.Tell()) << mode;
+        EXPECT_EQ(E_INVALID_STATE, file.Write("x", 1)) << mode;
+        EXPECT_EQ("done", ReadReal(Data("Home/report"))) << mode;
+        // The next round has to start without the file.
+        ASSERT_EQ(E_SUCCESS, File::Remove(String("/Home/report"))) << mode;
+    }
+}
+
+TEST_F(IoTest, AFolderInTheWayMakesTheReplacementFail)
+{
+    // A file cannot be renamed over a folder, whatever the user's permissions are.
+    WriteReal(Data("Home/box/inside"), "kept");
+    EXPECT_NE(E_SUCCESS, WriteFileAtomically(Data("Home/box"), "data"));
+    EXPECT_EQ("kept", ReadReal(Data("Home/box/inside")));
+
+    File file;
+    ASSERT_EQ(E_SUCCESS, file.Construct(String("/Home/late"), "w"));
+    ASSERT_EQ(E_SUCCESS, file.Write(String("data")));
+    // The folder arrives only now, so opening and writing succeed and Close has to say what went
+    // wrong.
+    WriteReal(Data("Home/late/inside"), "kept");
+    EXPECT_NE(E_SUCCESS, file.Close());
+    EXPECT_EQ("kept", ReadReal(Data("Home/late/inside")));
+}
+
+TEST_F(IoTest, AnOpenReaderKeepsTheContentItOpened)
+{
+    WriteReal(Data("Home/settings"), "old content");
+    File reader;
+    ASSERT_EQ(E_SUCCESS, reader.Construct(String("/Home/settings"), "r"));
+    // The first read comes after the replacement, so the old text cannot come from a buffer filled
+    // earlier.
+    ASSERT_EQ(E_SUCCESS, WriteFileAtomically(Data("Home/settings"), "new"));
+    String text;
+    ASSERT_EQ(E_SUCCESS, reader.Read(text));
+    EXPECT_EQ(String("old content"), text);
+
+    File later;
+    ASSERT_EQ(E_SUCCESS, later.Construct(String("/Home/settings"), "r"));
+    ASSERT_EQ(E_SUCCESS, later.Read(text));
+    EXPECT_EQ(String("new"), text);
+}
+
+// leftovers of killed writers
+
+TEST_F(IoTest, StaleTemporariesGoByNameKindAndAge)
+{
+    const long long old = STALE_TEMPORARY_SECONDS + 3600;
+    struct Case
+    {
+        const char* name;
+        long long age;
+        bool removed;
+    };
+    // Each file that stays misses one condition: it is fresh, has no .tmp part, has no leading dot,
+    // or has nothing after .tmp.
+    const Case cases[] = {
+        {".settings.tmpAb12Cd", old, true},
+        {".1.CDH.tmpZz09Yy", old, true},
+        {".settings.tmpEf34Gh", 0, false},
+        {"settings", old, false},
+        {".settings", old, false},
+        {"settings.tmpAb12Cd", old, false},
+        {".settings.tmp", old, false},
+    };
+    Names kept;
+    for (const Case& c : cases)
+    {
+        std::string path = Data("Home/" + std::string(c.name));
+        WriteReal(path, "bytes");
+        SetAge(path, c.age);
+        if (!c.removed)
+            kept.push_back(c.name);
+    }
+    // These two match by name and age, but they are not regular files. The folder is aged last
+    // because putting a file into it renews its time.
+    WriteReal(Data("Home/.folder.tmpAb12Cd/inside"), "kept");
+    SetAge(Data("Home/.folder.tmpAb12Cd"), old);
+    SpecialFiles::Make(Data("Home/.pipe.tmpAb12Cd"), SpecialFiles::Kind::Fifo, 0);
+    SetAge(Data("Home/.pipe.tmpAb12Cd"), old);
+    kept.push_back(".folder.tmpAb12Cd");
+    kept.push_back(".pipe.tmpAb12Cd");
+    std::sort(kept.begin(), kept.end());
+
+    EXPECT_EQ(2, RemoveStaleTemporaries(Data("Home"), STALE_TEMPORARY_SECONDS));
+    EXPECT_EQ(kept, NamesIn(Data("Home")));
+    EXPECT_EQ("kept", ReadReal(Data("Home/.folder.tmpAb12Cd/inside")));
+    EXPECT_EQ(0, RemoveStaleTemporaries(Data("Home"), STALE_TEMPORARY_SECONDS));
+}
+
+TEST_F(IoTest, TheCallerSetsTheAgeOfStaleTemporaries)
+{
+    std::string temporary = Data("Home/.settings.tmpAb12Cd");
+    WriteReal(temporary, "bytes");
+    SetAge(temporary, 600);
+    EXPECT_EQ(0, RemoveStaleTemporaries(Data("Home"), 3600));
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(1, RemoveStaleTemporaries(Data("Home"), 300));
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(IoTest, RemovingStaleTemporariesSparesAWriteInProgress)
+{
+    File file;
+    ASSERT_EQ(E_SUCCESS, file.Construct(String("/Home/settings"), "w"));
+    ASSERT_EQ(E_SUCCESS, file.Write(String("new")));
+    ASSERT_EQ(E_SUCCESS, file.Flush());
+    EXPECT_EQ(0, RemoveStaleTemporaries(Data("Home"), STALE_TEMPORARY_SECONDS));
+    EXPECT_EQ(E_SUCCESS, file.Close());
+    EXPECT_EQ("new", ReadReal(Data("Home/settings")));
 }
 
 // reading and writing
@@ -350,12 +529,19 @@
         ASSERT_EQ(E_SUCCESS, file.Seek(FILESEEKPOSITION_CURRENT, -3));
         ASSERT_EQ(E_SUCCESS, file.Write("Y", 1));
         EXPECT_EQ(E_INVALID_ARG, file.Seek(FILESEEKPOSITION_BEGIN, -1));
+        // A refused Seek does not count as a failed write, so the file still goes into place.
+        EXPECT_EQ(E_SUCCESS, file.Close());
     }
     EXPECT_EQ("abcYeZ", ReadReal(Data("Home/t.txt")));
     {
         File file;
         ASSERT_EQ(E_SUCCESS, file.Construct(String("/Home/t.txt"), "a"));
         ASSERT_EQ(E_SUCCESS, file.Write(String("+π")));
+        // Appending uses no working copy: flushed bytes are in the file itself before it is closed.
+        ASSERT_EQ(E_SUCCESS, file.Flush());
+        EXPECT_EQ("abcYeZ+\xCF\x80", ReadReal(Data("Home/t.txt")));
+        EXPECT_EQ(Names{"t.txt"}, NamesIn(Data("Home")));
+        EXPECT_EQ(E_SUCCESS, file.Close());
     }
     EXPECT_EQ("abcYeZ+\xCF\x80", ReadReal(Data("Home/t.txt")));
     {
@@ -396,6 +582,8 @@
     FileAttributes attributes;
     EXPECT_EQ(E_FILE_NOT_FOUND, File::GetAttributes(String("/Home/none"), attributes));
     EXPECT_EQ(E_FILE_NOT_FOUND, File::Remove(String("/Home/none")));
+    // None of the failed calls made a file, a folder or a working copy.
+    EXPECT_EQ(Names{}, NamesIn(Data("Home")));
     // Every Construct so far has failed, so the object has no open file.
     EXPECT_EQ(E_INVALID_STATE, file.Write("x", 1));
     EXPECT_EQ(-1, file.Tell());
@@ -403,6 +591,10 @@
     ASSERT_EQ(E_SUCCESS, file.Construct(String("/Home/x"), "w"));
     // An open File cannot be pointed at another path.
     EXPECT_EQ(E_INVALID_STATE, file.Construct(String("/Home/y"), "w"));
+    // The one entry is the working copy of x. The name x itself comes with closing, and the refused
+    // y has no copy of its own.
+    EXPECT_EQ(1u, NamesIn(Data("Home")).size());
+    EXPECT_FALSE(fs::exists(Data("Home/x")));
     char byte;
     EXPECT_EQ(0, file.Read(&byte, 1));
     EXPECT_EQ(E_ILLEGAL_ACCESS, GetLastResult());
